The check command can name the wrong file for a library. A client candidate that loads is shown with the first file of its name in the search folders, and the module's word size can come from a file that is not the one loaded. The output should name the file the system really loaded and judge the module by it, so that a stray module copy is a warning and no longer a failure. It should also mention other copies of the client library taken and of a trace library named without a folder. When a library does not load, any copy found with the wrong word size should be named.

The check exists to explain why an `xa_open` answers `XAER_RMERR`, and much of that depends on which library file a process picks up. At present the code answers that question in three different ways. `checkClientLibraries` shows the first match from `findInSearch`, `checkModule` reads the word size from the file as named or from the one beside the program, and `reportTraceLibraryLocation` asks the system through `libraryFilePath`. Only the last one is a statement about the file that really loaded.

The client case is the most misleading. `findInSearch` returns as soon as one folder holds a regular file of the right name, and that path goes into the "loads (...)" text. The load itself goes through `libraryLoadExplained` with the bare name, so the system's search decides. On Linux that search passes over a file of the wrong ELF class and continues, while `findInSearch` does not look at the class. The two can therefore disagree when a machine has both a 32-bit and a 64-bit client.

Take a 64-bit process with `LD_LIBRARY_PATH` set to `/opt/client32:/opt/client64`, a copy of `libxa80.so` of the matching word size in each, and all three exports present. Today the line says that candidate 1 loads `(/opt/client32/libxa80.so)`, which is a file this process cannot load. With the new lines it says `(/opt/client64/libxa80.so)`, because that is what `libraryFilePath` gives. An INFO line then names `/opt/client32/libxa80.so (32-bit)` as also present and not loaded here.

The module has the same weakness with a stronger effect, because it can change the verdict. If a 32-bit copy lies where the name points, but the library search loads a 64-bit copy from elsewhere, the present code prints a FAIL for the mismatch and then reports that the module loads. That FAIL raises the count, and `main.cc` turns any nonzero count into exit status 1. The first finding is about a file that plays no part in the load, so it should not decide the result.

I therefore want to load the module before reading its word size, and read it from the loaded file when that differs from the named one. The stray file is still worth a line, since someone may believe it is in use, so it becomes a WARN that names both paths. When the two paths are the same file I keep the path as the user wrote it, so the usual output does not change its spelling. If the module does not load, the word size is still read from the named file or the one beside the program, and a mismatch there remains a FAIL.

Loading first has a small cost. If the load itself ends the process, the line with the module's word size is no longer printed before it. I accept that, because a file of the wrong word size is refused without running its code, so what is lost is not the explanation of the crash. The line with the process's own word size still comes first.

The second gap is in the failure messages. A candidate that is found but does not load gets only the system's reason. On Windows, the text for a library of the wrong word size is generic and does not mention word size. `fileWordSize` already reads this from the header and `checkModule` already relies on it, so the same information can end the WARN for a client candidate and the FAIL for the module or a trace library. With only `/opt/client32` on the path, the candidate's WARN gains `; /opt/client32/libxa80.so is 32-bit, this process 64-bit` after the system's reason.

The final failure of `checkClientLibraries` needs the same care. It advises putting the client's folder on the search path, which does not help someone whose folder is already there with the wrong client in it. I remember whether any candidate that failed had a copy of the other word size, and in that case add that this process needs the 64-bit or 32-bit client. The existing sentence stays as it is, because the folder of the right client must still be on the path.

The alternative that the code itself suggests is to make `findInSearch` skip files of the wrong word size. That would repair the example above, but it would still imitate the system's search, and the comment on `searchFolders` already admits that Linux also consults the ld.so cache. Asking for the loaded file's path is exact, and `reportTraceLibraryLocation` already does it. The folder search then has a job it can do honestly, which is listing the other files of that name. It also stands in when the path cannot be had, as it does today for the trace library.

For that job it has to return every match and not just the first. `/lib` is often a link to `/usr/lib`, so a plain list would show one file twice. I compare the candidates with `std::filesystem::equivalent` and keep the first path for each file. The `error_code` overload treats a failed comparison as different files, which at worst lists a copy twice and never hides one.

One small structure carries the result of a load: the library, the reason, the loaded file and the copies. The trace library benefits directly, because `checkTraceLibrary` and `reportTraceLibraryLocation` each load it by name today. Loading it once in `runCheck` and passing the result to both means that they describe the same load. The `reasons` string in `checkClientLibraries` is built up inside the branch I am rewriting. Each finding already carries its own reason, so I let `reasons` go.

Some edge cases need fixed answers. A name that contains a folder is not searched for, so the only copy considered is the file it names. A file whose header does not reveal a word size is not blamed for a failed load, and in the list of other copies it is shown as of unknown word size. If the loaded file's path cannot be had, I list no other copies, because I could not say which of them is the loaded one. Trace library names can come from the open string, so the new texts that show copies pass through `maskPassword`, as the library's name already does.

The list of other copies is only INFO. Having two clients installed is legitimate, and the check cannot know the search path of a service. It appears for the client candidate that the module takes and for a trace library named without a folder, but not for later candidates that are reported as unused, where it would be noise. No new line adds to the failure count, and the count falls only when the module's named file, or the one beside the program, is a mismatched stray.

A test should pin down the two-folder case: the loaded path appears in the "loads" line, the other copy appears once with its word size, and a second folder that links to the first adds nothing. Another should place a file with a 32-bit ELF header under a candidate's name and expect the word-size ending on the WARN and the added advice on the final FAIL. For the module, a mismatched stray beside a loadable copy should give a WARN and no FAIL, while a mismatched file that is the only one should still fail. Existing checks on the beginning of these messages should hold, since the additions to the failure texts come at their ends.

@@ -6,7 +6,9 @@
  * option and compares the result with the module's own parse_open_options and rewrite_db_name, and
  * last come the trace library and the DTC registration. The trace library an open string names is
  * read back from the module's trace_options_* state after checkOpenString has parsed it, so that
- * order must stay. Every open-string text shown passes through maskPassword.
+ * order must stay. Every open-string text shown passes through maskPassword. A library is judged
+ * by the file the system really loaded; the files of its name in the search folders stand in for
+ * it only when that file is not known.
  */
 #include "tools/xadriver/check.h"
 
@@ -41,6 +43,9 @@
 constexpr bool kHasMachineRegistry = false;
 constexpr bool kSearchesProgramFolder = false;
 #endif
+
+// The word size of this process, the only one whose libraries it can load.
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
 
 // Collects the verdicts: each is printed as soon as it is made, and only fail() adds to the count
 // runCheck returns.
@@ -142,15 +147,85 @@
   return folders;
 }
 
-std::string findInSearch(const std::string& name, const std::vector<std::string>& folders) {
+// Whether two paths lead to one file; a path that cannot be examined counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Every file of this name in the folders, in search order. Folders that link to one another, as
+// /lib and /usr/lib often do, lead to one file, which is listed once.
+std::vector<std::string> findInSearch(const std::string& name,
+                                      const std::vector<std::string>& folders) {
+  std::vector<std::string> copies;
   // The error_code overloads make an unreadable or missing folder count as not found instead of
   // throwing.
   std::error_code error;
   for (const std::string& folder : folders) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
-  }
-  return "";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    bool listed = false;
+    for (const std::string& copy : copies) listed = listed || sameFile(copy, path);
+    if (!listed) copies.push_back(path);
+  }
+  return copies;
+}
+
+// What came of loading a library by name, and the files that name may stand for.
+struct LibraryLoad {
+  platform::Library* library = nullptr;  // null when it does not load
+  std::string reason;                    // why it does not load
+  std::string file;                      // the file the system loaded, or "" when not known
+  std::vector<std::string> copies;       // the files of this name in the search folders
+  // The loaded file, else the first copy, else "".
+  std::string shownFile() const {
+    return !file.empty() ? file : copies.empty() ? std::string() : copies.front();
+  }
+};
+
+LibraryLoad loadLibrary(const std::string& name, const std::vector<std::string>& folders) {
+  LibraryLoad load;
+  char reason[512] = {0};
+  load.library = platform::libraryLoadExplained(name.c_str(), reason, sizeof reason);
+  char loaded[1024];
+  if (load.library == nullptr) {
+    load.reason = reason;
+  } else if (platform::libraryFilePath(load.library, loaded, sizeof loaded) > 0) {
+    load.file = loaded;
+  }
+  // A name with a folder is not searched for: only the file it names can be meant.
+  const bool searched = name.find_first_of("/\\") == std::string::npos;
+  load.copies = findInSearch(name, searched ? folders : std::vector<std::string>{"."});
+  return load;
+}
+
+// The end of a failed load's finding: each copy whose header shows the other word size. Empty when
+// there is none; a header that tells no word size proves nothing.
+std::string wrongWordSizes(const LibraryLoad& load) {
+  std::string text;
+  for (const std::string& copy : load.copies) {
+    const int bits = fileWordSize(copy);
+    if (bits != 0 && bits != kProcessBits)
+      text += "; " + maskPassword(copy) + " is " + std::to_string(bits) + "-bit, this process " +
+              std::to_string(kProcessBits) + "-bit";
+  }
+  return text;
+}
+
+// Names the copies that were not loaded. Without the loaded file's path nobody can tell which they
+// are, so nothing is said then.
+void reportOtherCopies(const std::string& what, const LibraryLoad& load, Findings* findings) {
+  if (load.file.empty()) return;
+  std::string others;
+  for (const std::string& copy : load.copies) {
+    if (sameFile(copy, load.file)) continue;
+    const int bits = fileWordSize(copy);
+    others += (others.empty() ? "" : ", ") + maskPassword(copy) + " (" +
+              (bits == 0 ? std::string("word size unknown") : std::to_string(bits) + "-bit") + ")";
+  }
+  if (!others.empty())
+    findings->info(what + ": also in the search folders, not loaded here: " + others +
+                   "; a process with another search path may meet one of these first");
 }
 
 // Returns the names that do not resolve, joined by ", ", or an empty string when every one does.
@@ -163,12 +238,12 @@
   return missing;
 }
 
-// The word size is read from the file as named, or else from the same name beside this program,
-// but the load below uses the name as given, so the system's own search decides which file loads
-// and the two may differ. A word-size mismatch is a failure, yet the load is still tried.
+// The module is loaded first, by the name as given, so the system's own search decides which file
+// it is. The word size is read from that file; when it is not known, from the file as named, or
+// else from the same name beside this program. A word-size mismatch is a failure of its own.
 void checkModule(const CheckRequest& request, Findings* findings) {
-  const int processBits = static_cast<int>(sizeof(void*) * 8);
-  findings->ok("this process is " + std::to_string(processBits) + "-bit");
+  findings->ok("this process is " + std::to_string(kProcessBits) + "-bit");
+  const LibraryLoad load = loadLibrary(request.moduleFile, searchFolders(request.programDir));
   std::string path = request.moduleFile;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -176,26 +251,32 @@
         (std::filesystem::path(request.programDir) / request.moduleFile).string();
     if (std::filesystem::is_regular_file(beside, error)) path = beside;
   }
+  // The path stays as the user wrote it when it leads to the loaded file.
+  if (!load.file.empty() && !sameFile(path, load.file)) {
+    if (std::filesystem::is_regular_file(path, error))
+      findings->warn("the module file " + path + " is not the one that loads: the system takes " +
+                     load.file);
+    path = load.file;
+  }
   const int moduleBits = fileWordSize(path);
   if (moduleBits == 0) {
     findings->warn("cannot read " + request.moduleFile + " to tell its word size");
-  } else if (moduleBits != processBits) {
+  } else if (moduleBits != kProcessBits) {
     findings->fail("the module " + path + " is " + std::to_string(moduleBits) + "-bit: a " +
-                   std::to_string(processBits) + "-bit transaction manager cannot load it");
+                   std::to_string(kProcessBits) + "-bit transaction manager cannot load it");
   } else {
     findings->ok("the module " + path + " is " + std::to_string(moduleBits) + "-bit");
   }
-  char reason[512];
-  platform::Library* module =
-      platform::libraryLoadExplained(request.moduleFile.c_str(), reason, sizeof reason);
-  if (module == nullptr) {
-    findings->fail("the module " + request.moduleFile + " does not load: " + reason);
+  if (load.library == nullptr) {
+    findings->fail("the module " + request.moduleFile + " does not load: " + load.reason +
+                   wrongWordSizes(load));
     return;
   }
   // All six are required: the DTC and MQ entry points and the two accessor pairs; any missing one
   // is a failure.
   const std::string missing = missingExports(
-      module, {"GetXaSwitch", "MQStart", "hkXaoEnv", "hkXaoSvcCtx", "hkMQXaoEnv", "hkMQXaoSvcCtx"});
+      load.library,
+      {"GetXaSwitch", "MQStart", "hkXaoEnv", "hkXaoSvcCtx", "hkMQXaoEnv", "hkMQXaoSvcCtx"});
   if (missing.empty()) {
     findings->ok("the module loads and exports GetXaSwitch, MQStart and the four accessors");
   } else {
@@ -204,35 +285,34 @@
 }
 
 void checkClientLibraries(const CheckRequest& request, Findings* findings) {
-  // The folders serve only to show where a candidate lies; whether it loads is up to the system's
-  // own search.
+  // The folders serve only to show which files a candidate's name may stand for; which of them
+  // loads, if any, is up to the system's own search.
   const std::vector<std::string> folders = searchFolders(request.programDir);
   bool chosen = false;
-  std::string reasons;
+  bool otherWordSize = false;  // a candidate that does not load has a copy of the other word size
   // The candidates are tried in their table's order, and the first that loads is the one reported
   // as taken; later ones that load are only reported as unused.
   for (int i = 0; i < kClientCandidateCount; ++i) {
     const std::string name = kClientCandidates[i];
-    const std::string found = findInSearch(name, folders);
-    char reason[512];
-    platform::Library* library =
-        platform::libraryLoadExplained(name.c_str(), reason, sizeof reason);
-    const std::string where = found.empty() ? "" : " (" + found + ")";
-    if (library == nullptr) {
-      reasons += std::string(reasons.empty() ? "" : "; ") + reason;
+    const std::string label = "candidate " + std::to_string(i + 1) + " " + name;
+    const LibraryLoad load = loadLibrary(name, folders);
+    const std::string shown = load.shownFile();
+    const std::string where = shown.empty() ? "" : " (" + shown + ")";
+    if (load.library == nullptr) {
+      const std::string wrongSizes = wrongWordSizes(load);
+      otherWordSize |= !wrongSizes.empty();
       // A candidate that is nowhere in the folders is only information, but one found there that
       // still fails to load is a warning.
-      if (found.empty()) {
-        findings->info("candidate " + std::to_string(i + 1) + " " + name +
-                       ": not found by the library search (" + reason + ")");
+      if (load.copies.empty()) {
+        findings->info(label + ": not found by the library search (" + load.reason + ")");
       } else {
-        findings->warn("candidate " + std::to_string(i + 1) + " " + name + " is found" + where +
-                       " but does not load: " + reason);
+        findings->warn(label + " is found" + where + " but does not load: " + load.reason +
+                       wrongSizes);
       }
       continue;
     }
-    const std::string missing = missingExports(library, {"xaosw", "xaoEnv", "xaoSvcCtx"});
-    std::string text = "candidate " + std::to_string(i + 1) + " " + name + " loads" + where;
+    const std::string missing = missingExports(load.library, {"xaosw", "xaoEnv", "xaoSvcCtx"});
+    std::string text = label + " loads" + where;
     if (chosen) {
       findings->ok(text + "; not used: an earlier candidate loads first");
       continue;
@@ -243,7 +323,7 @@
       text += " and hands its xa_close \"" + std::string(kCloseString) + "\"";
     // Without xaosw the taken library is a failure; missing only xaoEnv or xaoSvcCtx is a warning,
     // since those accessors then answer null.
-    if (platform::librarySymbol(library, "xaosw") == nullptr) {
+    if (platform::librarySymbol(load.library, "xaosw") == nullptr) {
       findings->fail(text + ", but it does not export xaosw: every xa_open answers XAER_RMERR");
     } else if (!missing.empty()) {
       findings->warn(text + "; it exports xaosw but lacks " + missing +
@@ -251,6 +331,7 @@
     } else {
       findings->ok(text + "; it exports xaosw, xaoEnv and xaoSvcCtx");
     }
+    reportOtherCopies(label, load, findings);
   }
   // When no candidate loaded at all, a single failure lists every candidate name.
   if (!chosen) {
@@ -259,7 +340,10 @@
       names += (names.empty() ? "" : ", ") + std::string(name);
     findings->fail("no client XA library loads (" + names +
                    "): every xa_open answers XAER_RMERR; put its folder on the library search "
-                   "path of the process that loads the module");
+                   "path of the process that loads the module" +
+                   (otherWordSize ? "; a copy found has the other word size: this process needs the " +
+                                        std::to_string(kProcessBits) + "-bit client"
+                                  : std::string()));
   }
 }
 
@@ -473,14 +557,13 @@
 
 // The library must load, export the three required functions and report an interface version of at
 // least 1000; each of these that fails is a failure, while missing optional exports only warn.
-void checkTraceLibrary(const std::string& file, Findings* findings) {
-  char reason[512];
-  platform::Library* library = platform::libraryLoadExplained(file.c_str(), reason, sizeof reason);
+void checkTraceLibrary(const std::string& file, const LibraryLoad& load, Findings* findings) {
+  platform::Library* library = load.library;
   // The name may come from the open string: it is shown as the rest of it is.
   const std::string name = maskPassword(file);
   if (library == nullptr) {
-    findings->fail("the trace library " + name + " does not load (" + maskPassword(reason) +
-                   "): tracing stays off");
+    findings->fail("the trace library " + name + " does not load (" + maskPassword(load.reason) +
+                   "): tracing stays off" + wrongWordSizes(load));
     return;
   }
   const std::string required =
@@ -577,19 +660,14 @@
 // (the file the system loaded): the host's own search starts in its
 // program's folder, not the driver's, so a library found beside the driver
 // is the classic mistake.
-void reportTraceLibraryLocation(const std::string& file, const std::string& programDir,
-                                Findings* findings) {
+void reportTraceLibraryLocation(const std::string& file, const LibraryLoad& load,
+                                const std::string& programDir, Findings* findings) {
   // Only a bare name depends on a search; a name with either separator is skipped.
   if (file.find_first_of("/\\") != std::string::npos) return;
-  char reason[512];
-  platform::Library* library = platform::libraryLoadExplained(file.c_str(), reason, sizeof reason);
-  if (library == nullptr) return;  // reported with the library's other findings
-  char loaded[1024];
+  if (load.library == nullptr) return;  // reported with the library's other findings
   // The file the system actually loaded is preferred; when its path cannot be had, the first match
   // in the search folders is shown instead.
-  std::string found = platform::libraryFilePath(library, loaded, sizeof loaded) > 0
-                          ? std::string(loaded)
-                          : findInSearch(file, searchFolders(programDir));
+  const std::string found = load.shownFile();
   const std::string name = maskPassword(file);
   const std::string service =
       "a service's search (its program's folder, the system folders, its current folder, its "
@@ -606,6 +684,7 @@
     findings->info("the trace library " + name + " is named without a folder: this process found " +
                    (found.empty() ? std::string("it") : "it at " + found) + "; " + service);
   }
+  reportOtherCopies("the trace library " + name, load, findings);
 }
 
 }  // namespace
@@ -628,8 +707,10 @@
       traceLibrary = trace_options_dll_name();
   }
   if (!traceLibrary.empty()) {
-    checkTraceLibrary(traceLibrary, &findings);
-    reportTraceLibraryLocation(traceLibrary, request.programDir, &findings);
+    // One load serves both reports, so they speak of the same file.
+    const LibraryLoad load = loadLibrary(traceLibrary, searchFolders(request.programDir));
+    checkTraceLibrary(traceLibrary, load, &findings);
+    reportTraceLibraryLocation(traceLibrary, load, request.programDir, &findings);
   }
   if (request.dtcRegistry) {
     for (const Finding& finding : checkDtcRegistration(request.moduleFile, request.programDir))
